Every call that TClipboard makes on the system clipboard is a trip to the desktop, so an opening should make as few as possible. The tests compare the clipboard's content, and a redundant Open, Empty or Close can leave that content the same and pass unseen. Pin which calls reach the system clipboard, and in what order, for a nested opening that places several formats, for a single placement after a stray Close, and for an opening that places nothing, which must also keep the former content. Also correct the comment saying that the clipboard is emptied at the first Open. The clipboard's behaviour stays as it is.

The expensive part of TClipboard is not its own bookkeeping but what it asks of the backend. In the window layer, Open, Empty, Place and Close go to the desktop's clipboard, which is shared with other programs. The count in TClipboard keeps those calls few: the first Open takes the system clipboard and later ones only count, and one emptying serves a whole opening. That economy is what I want the tests to protect.

The present fixture runs TClipboard over a plain MemoryClipboard, which exposes the formats in order and whether it is open. Neither says how that state came about. If TClipboard called Empty twice before placing the first format, the content would end up the same, and the comparison with Format{CF_UNICODETEXT, {'b', 0, 0, 0}} would still hold. A needless extra pair of Open and Close before a placement would probably pass as well. So the cost of an opening can grow while the content checks stay green.

The production class already does the right thing according to its header, so there is nothing to speed up there. What helps is a test that fails as soon as the calls multiply. A timing test would be the wrong tool, because the memory clipboard costs almost nothing and the result would depend on the machine. The calls themselves are deterministic, and they are the quantity that matters on the desktop.

I derive a RecordingClipboard from MemoryClipboard that notes the name of each call and then forwards it to the base class. A gmock mock of ClipboardBackend could count calls too, but it would hold no content, and these tests need both. With the derived class, Formats, IsOpen and SetHeldElsewhere remain usable on the fixture's system_, so the existing checks keep their meaning. I keep the names in order instead of four counters, because the order matters as well: an Empty after the first Place would lose a format. A failing ElementsAre also prints the whole sequence, which shows at once which call is superfluous.

The fixture itself opens, places and closes directly on system_ to set up the former content. Those three calls would otherwise stand at the front of every recorded sequence, so the constructor forgets them once the setup is done. Each test then sees only what TClipboard causes.

For the nested test I check the calls once, at its end. Its first opening places three formats, so it should give Open, Empty, Place, Place, Place, Close. Then comes a Close while nothing is open, which should not reach the backend at all. The SetAsHandle with 'b' follows, and it opens by itself, giving Open, Empty, Place, Close. The expected record is therefore exactly ten names. Today the same steps are judged only by the single CF_UNICODETEXT format that remains; with the record, a stray Close that reached the system would appear as an eleventh name.

The other case is an opening in which nothing is placed. Two Opens and two Closes should come down to one Open and one Close on the backend, with no Empty between them. That is also visible to the user: the former content, CF_TEXT with "old" and its zero, must still be there. This matters because the comment above the nested test says that the clipboard is emptied at the first Open. The header says otherwise, namely that the first format placed while open empties it. Had the comment been right, such an opening would wipe what another program left. I correct the comment and let the new test state the rule.

I leave the failed opening out of the call checks. The header promises ClipboardOpenError when the clipboard cannot be taken, but it does not say how many attempts come first, and a test should not fix a number that nobody has promised. The recorder needs the string, utility and vector headers, which I include directly. The expectations follow from the contract in the header, so they should hold for TClipboard as it stands.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/memory_clipboard.h"
 
@@ -20,6 +23,34 @@
 // there unchanged.
 const Format kFormerContent{CF_TEXT, {'o', 'l', 'd', 0}};
 
+// The memory clipboard, keeping the name of each call that reaches it. On the desktop each of them
+// goes to the system, so the tests pin which ones an opening costs.
+class RecordingClipboard : public MemoryClipboard {
+ public:
+  bool Open() override {
+    calls_.push_back("Open");
+    return MemoryClipboard::Open();
+  }
+  void Empty() override {
+    calls_.push_back("Empty");
+    MemoryClipboard::Empty();
+  }
+  void Place(unsigned format, ClipboardBlock block) override {
+    calls_.push_back("Place");
+    MemoryClipboard::Place(format, std::move(block));
+  }
+  void Close() override {
+    calls_.push_back("Close");
+    MemoryClipboard::Close();
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+  void ForgetCalls() { calls_.clear(); }
+
+ private:
+  std::vector<std::string> calls_;
+};
+
 class ClipboardTest : public ::testing::Test {
  protected:
   // The fixture works on the memory clipboard directly rather than through TClipboard, so each
@@ -29,9 +60,10 @@
     system_.Open();
     system_.Place(kFormerContent.format, kFormerContent.bytes);
     system_.Close();
+    system_.ForgetCalls();  // the tests look only at what TClipboard calls
   }
 
-  MemoryClipboard system_;
+  RecordingClipboard system_;
   // This member is declared after system_, so system_ is already built when clipboard_ is built
   // from it.
   TClipboard clipboard_{system_};
@@ -49,8 +81,19 @@
   EXPECT_THAT(system_.Formats(), ElementsAre(Format{CF_TEXT, {0}}));
 }
 
-// Two Opens need two Closes. The clipboard is emptied only at the first Open, so all three formats
-// placed during the nested opening remain.
+// Without a format to place, even a nested opening costs one Open and one Close of the system
+// clipboard, and the former content stays.
+TEST_F(ClipboardTest, AnOpeningThatPlacesNothingDoesNotEmpty) {
+  clipboard_.Open();
+  clipboard_.Open();
+  clipboard_.Close();
+  clipboard_.Close();
+  EXPECT_THAT(system_.Calls(), ElementsAre("Open", "Close"));
+  EXPECT_THAT(system_.Formats(), ElementsAre(kFormerContent));
+}
+
+// Two Opens need two Closes. The clipboard is emptied once, before the first format placed, so all
+// three formats placed during the nested opening remain.
 TEST_F(ClipboardTest, OpenAndCloseNestAndOneOpeningEmptiesOnce) {
   clipboard_.Open();
   clipboard_.Open();
@@ -71,6 +114,9 @@
   clipboard_.SetAsHandle(CF_UNICODETEXT, {'b', 0, 0, 0});
   EXPECT_THAT(system_.Formats(), ElementsAre(Format{CF_UNICODETEXT, {'b', 0, 0, 0}}))
       << "a new opening empties again";
+  EXPECT_THAT(system_.Calls(), ElementsAre("Open", "Empty", "Place", "Place", "Place", "Close",
+                                           "Open", "Empty", "Place", "Close"))
+      << "each opening takes, empties and returns the system clipboard once";
 }
 
 // While the clipboard is held elsewhere, Open and SetTextBuf both throw, the count stays at zero
